`WoodsBackground::Shake()` and `UpdateShake()` are empty, so a blow that lands in the night clearing leaves its picture perfectly still. Make `Shake()` rock the clearing for about a second and then let it come to rest. Near layers should move more than far ones, the fog should go with them, and the branches should rattle where they hang. The full-size pictures must not pull away from the screen's edges. A further blow during a shake should prolong it, and `Free()` should end it. The light detail set must show the shake whole and fluently. At rest, the clearing should look as it does today.

`Shake()` and `UpdateShake()` both consist of `return 0;`. Whatever calls `Shake()` compiles, runs and gets nothing on the screen. The drawing functions have no notion of a displacement either: `DrawBack`, `DrawTrees` and the left tree in `DrawFirstPlan` all place their pictures at exactly (0, 0). The gap is therefore the whole path from the blow to the picture: some state, a curve over time, and layers that read it.

I keep the state in the anonymous namespace, because the fog packages already live there and no other file needs to see it. It holds the time the shaking started, the time of the last blow, a force between 0 and 1, and a horizontal and vertical swing that never exceed the force. `UpdateShake()` computes the last three from `now()`, in the same way that `UpdateFog` takes its timing from that clock. Calling it twice in a frame is harmless, since it accumulates nothing, and the frame rate cannot change how long a shake lasts.

The force rises over 60 ms and then falls with the square of the time left out of 1000 ms. The short rise avoids a picture that jumps to a larger size in a single frame, and the square gives a strong start with a soft end. The swings are sines with periods of 160 ms and 200 ms, so the two axes drift apart and the movement does not run along one diagonal. I do not use `RandomInt` here, because that would consume random numbers the fog also draws and would make the curve hard to test.

The simplest implementation would shift the origin once in `Draw` and leave every layer alone. I reject it because the cache is called with `true` for `opaque`, which promises that the painting covers every pixel. Moving the background by a few pixels would uncover a strip along one edge, and that strip would show stale canvas contents. A single shift would also make the clearing look like a flat card, although it is already built from separate planes.

Instead, each full-size picture is both moved and enlarged. `drawLayer` computes a margin from the layer's reach and the current force, scales the picture so that it gains that margin on each of its four sides, and adds the swing. The swing is at most the margin, so no edge can come further in than where it sits at rest. The pictures have a handle, and scaling happens around it, so the drawing position also has to include `handleX * growX` and `handleY * growY`.

A worked example is the left tree 200 ms after a single blow. Today it is drawn at (0, 0) at its own size. With the shake, the time left is 0.8, so the force is 0.64. The horizontal sine is at 450 degrees, which is 1, and the vertical one is at 360 degrees, which is 0. The left tree is layer 3 with a reach of 16, so its margin and its horizontal shift are both 10.24 pixels. Its left edge moves out by 10.24 and back in by 10.24, and so lies exactly where it lies at rest. That is the worst case, and it leaves no gap.

The same moment gives the background, layer 0 with a reach of 4, a margin and shift of 2.56 pixels. The two tree layers have reaches of 8 and 12. This ordering gives the depth: the sky barely trembles while the nearest tree moves most. `DrawTrees` treats any index other than 0 as the second tree layer, so I choose the depth with the same test that chooses the picture.

The fog consists of particles, so there is no picture to enlarge. I shift the origin around `fogPackage(i)->draw()` and restore it inside the same lambda, before the soft layer puts its canvas on the screen. Each bank uses its own index as its layer and so moves with the layer behind it. The soft layer draws its canvas only from row 96 downwards, and a fog bank pushed upwards could be cut off there, so the top row is raised by the bank's current margin. At rest the margin is 0 and the row is 96 again.

The branches need different treatment. They are drawn from pivots at x 1195, and sliding them sideways could detach them from the edge they hang from. I leave their positions alone and add up to 1.5 degrees to the existing sway, one branch following the horizontal swing and the other the vertical one. At rest the added angle is 0, so the present range of -1 to +1 degree is unchanged.

The cache needs the most care. It repaints the clearing ten times a second in two bands, which suits slow fog but not a swing with a period of 160 ms. The bands would also be painted at different moments, so a tree trunk would break at the seam between them. While the clearing shakes, I ask for thirty repaints a second in one piece. `SceneCache` paints a whole picture in no more than every other frame, so at sixty frames a second a higher number would gain nothing.

Changing the number of bands between calls is risky, because the cache remembers which band comes next. A shake beginning halfway through a round could leave it pointing at a second band that no longer exists. I therefore call `release()` whenever the shaking starts or stops. It drops the canvas, marks the picture as due and returns to band 0, so the next draw takes the same route as the first one. This costs one new canvas at each end of a shake. At the end it also guarantees that the resting picture replaces the last shaken one at once.

Repeated blows are the reason for keeping two times. If one start time were reset by every call, a caller that calls `Shake()` each frame would hold the force at the bottom of its rise and see no movement. The swing and the rise therefore count from the start of the shaking, and only the decay counts from the last blow. `Shake()` first calls `UpdateShake()`, so that a shake which ran out while nothing was drawn does not pass for a current one. A clock that has gone backwards also settles the shake.

`Free()` settles the shake along with dropping the pictures, so a scene set up again does not begin in the middle of an old blow. `Draw` remembers whether its last picture was shaken, so if it runs again after such a `Free()` it still notices the change and releases the cache. The program is known to call `Setup`, `Init` and `Free`, and none of those calls has to change. Who already calls `Shake()` still has to be checked, because any such call now has a visible effect.

A test should advance the game clock and compare pictures. Without a call to `Shake()`, the frames should equal those of today. After a blow, a frame at about 200 ms should differ, the screen's edges should stay covered, and a second blow at 900 ms should keep the clearing moving past 1000 ms. Once 1000 ms have passed since the last blow, the layers should be back at (0, 0) at their own size. The same sequence is worth running in the light and the full detail set, since only the first one uses the canvas.

@@ -45,6 +45,57 @@
         puff->isAlphaBack = 1;
 }
 
+// A blow rocks the clearing: the shake swells at once, then dies away.
+constexpr int SHAKE_LIFE = 1000; // ms from the last blow to rest
+constexpr int SHAKE_RISE = 60;   // ms from rest to the full force
+constexpr int SHAKE_PERIOD_X = 160;
+constexpr int SHAKE_PERIOD_Y = 200;
+constexpr float SHAKE_REACH = 16;  // pixels the nearest layer moves at most
+constexpr float SHAKE_TURN = 1.5f; // degrees the branches turn at most
+
+bool isShaking = false;
+int shakeStart = 0;   // when the clearing left its rest, on the game clock
+int lastBlow = 0;     // when it was last struck
+float shakeForce = 0; // 0 at rest, 1 at the height of a blow
+float shakeX = 0;     // the swing each way, within -shakeForce..shakeForce
+float shakeY = 0;
+
+void settleShake()
+{
+    isShaking = false;
+    shakeForce = shakeX = shakeY = 0;
+}
+
+// Where a swing of that period stands, -1 to 1.
+float swing(int elapsed, int period)
+{
+    return Sin(360 * static_cast<float>(elapsed % period) / static_cast<float>(period));
+}
+
+// How far a layer moves at full force: 0 is the sky, 1 and 2 the trees, 3 the
+// big tree in front. The nearer, the further.
+float layerReach(int layer)
+{
+    return SHAKE_REACH * static_cast<float>(std::clamp(layer, 0, 3) + 1) / 4;
+}
+
+// A picture of the whole clearing, moved by its share of the shake and grown
+// by as much on every side, so that no edge of it comes into the screen.
+void drawLayer(const TImagePtr &picture, int layer)
+{
+    const float margin = layerReach(layer) * shakeForce;
+    if (!picture || margin <= 0) {
+        DrawImage(picture, 0, 0);
+        return;
+    }
+    const float growX = 2 * margin / static_cast<float>(picture->width);
+    const float growY = 2 * margin / static_cast<float>(picture->height);
+    SetScale(1 + growX, 1 + growY);
+    DrawImage(picture, picture->handleX * growX - margin + layerReach(layer) * shakeX,
+              picture->handleY * growY - margin + layerReach(layer) * shakeY);
+    SetScale(1, 1);
+}
+
 } // namespace
 
 int WoodsBackground::Setup()
@@ -92,6 +143,7 @@
     branch2.reset();
     for (auto &layer : fogParticles)
         layer.reset();
+    settleShake();
     isSetUp = 0;
     return 0;
 }
@@ -108,45 +160,76 @@
 
 int WoodsBackground::UpdateShake()
 {
+    if (!isShaking)
+        return 0;
+    const int sinceBlow = now() - lastBlow;
+    if (sinceBlow < 0 || sinceBlow >= SHAKE_LIFE) {
+        settleShake();
+        return 0;
+    }
+    const int elapsed = now() - shakeStart;
+    const float rise = static_cast<float>(std::min(elapsed, SHAKE_RISE)) / SHAKE_RISE;
+    const float left = 1 - static_cast<float>(sinceBlow) / SHAKE_LIFE;
+    shakeForce = rise * left * left;
+    shakeX = shakeForce * swing(elapsed, SHAKE_PERIOD_X);
+    shakeY = shakeForce * swing(elapsed, SHAKE_PERIOD_Y);
     return 0;
 }
 
 int WoodsBackground::Shake()
 {
-    return 0;
+    // A shake that ran out unseen is over; one still going is only prolonged,
+    // its swing unbroken.
+    UpdateShake();
+    lastBlow = now();
+    if (!isShaking) {
+        isShaking = true;
+        shakeStart = lastBlow;
+    }
+    return UpdateShake();
 }
 
 int WoodsBackground::DrawBack()
 {
     sceneState(1, BLEND_ALPHA);
-    DrawImage(background, 0, 0);
+    drawLayer(background, 0);
     return 0;
 }
 
 int WoodsBackground::DrawTrees(int i)
 {
     sceneState(1, BLEND_ALPHA);
-    DrawImage(i == 0 ? trees1 : trees2, 0, 0);
+    drawLayer(i == 0 ? trees1 : trees2, i == 0 ? 1 : 2);
     return 0;
 }
 
 int WoodsBackground::DrawFog(int i)
 {
     // The banks are blurred puffs: a quarter of the resolution each way loses
-    // nothing. They drift from y 256 down, by 64 at most, 96 on each side.
+    // nothing. They drift from y 256 down, by 64 at most, 96 on each side. A
+    // shake moves each bank with the layer behind it.
     static SoftLayer soft(4);
-    soft.draw([i] { fogPackage(i)->draw(); }, 256 - 64 - 96);
+    soft.draw(
+        [i] {
+            float x = 0, y = 0;
+            GetOrigin(x, y);
+            SetOrigin(x + layerReach(i) * shakeX, y + layerReach(i) * shakeY);
+            fogPackage(i)->draw();
+            SetOrigin(x, y);
+        },
+        256 - 64 - 96 - layerReach(i) * shakeForce);
     return 0;
 }
 
 int WoodsBackground::DrawFirstPlan()
 {
     sceneState(1, BLEND_ALPHA);
-    DrawImage(leftTree, 0, 0);
-    // Each branch sways between -1 and +1 degree.
-    SetRotation(Cos(180 * branch1Sway.Update()));
+    drawLayer(leftTree, 3);
+    // Each branch sways between -1 and +1 degree; a shake rattles it further,
+    // about the point it hangs from.
+    SetRotation(Cos(180 * branch1Sway.Update()) + SHAKE_TURN * shakeX);
     DrawImage(branch1, 1195, 34);
-    SetRotation(Cos(180 * branch2Sway.Update()));
+    SetRotation(Cos(180 * branch2Sway.Update()) + SHAKE_TURN * shakeY);
     DrawImage(branch2, 1195, 768);
     SetRotation(0);
     return 0;
@@ -157,6 +240,10 @@
 // smoothly as sixty.
 constexpr int WOODS_HERTZ = 10;
 constexpr int WOODS_BANDS = 2;
+// A shake is quick, and bands painted at different moments would break the
+// trunks at their seam: it is repainted whole, as often as the cache allows.
+constexpr int SHAKE_HERTZ = 30;
+constexpr int SHAKE_BANDS = 1;
 
 int WoodsBackground::Draw()
 {
@@ -164,6 +251,13 @@
     // repainted at a lower rate, and the fog banks, soft and large, are drawn
     // at a quarter of the resolution.
     static SceneCache cache;
+    static bool wasShaking = false;
+    UpdateShake();
+    if (isShaking != wasShaking) {
+        // Start afresh: the count of bands changes, and the picture at once.
+        cache.release();
+        wasShaking = isShaking;
+    }
     cache.draw(
         [] {
             UpdateFog();
@@ -175,6 +269,6 @@
             DrawFog(2);
             DrawFirstPlan();
         },
-        WOODS_HERTZ, true, WOODS_BANDS);
-    return 0;
-}
+        isShaking ? SHAKE_HERTZ : WOODS_HERTZ, true, isShaking ? SHAKE_BANDS : WOODS_BANDS);
+    return 0;
+}
